In a checked list, an entry written with a blank before the "|", such as "1 |Alpha", never shows as checked. The stored and default keys are trimmed when they are split, but the entry keeps its blank, so "1" and "1 " do not match. A choice that the user checks and saves therefore appears unchecked the next time. Such an entry should be matched by its key without the surrounding blanks. Where another entry has the same key written without blanks, that one should keep its place and its text.

LoadCheckedListBox builds two things that have to agree: the keys that are checked and the entries that can be checked. The keys come from ItemSource::SplitStringList for the default and from ReadStringList for the stored value. The entries come from the ListEntry attributes through SplitListEntry, and entry->data goes into control.entries as it stands. An entry can only show as checked if its data equals one of the keys.

The two sides treat blanks differently. SplitStringList trims each "|"-separated piece, and ReadStringList presumably splits the stored text in the same way. SplitListEntry hands out views into the definition's text, and nothing in its contract promises trimming, so it probably cuts at the "|" and leaves any blank before it in the data. The walk may trim the attribute text as a whole, but that does not reach a blank in the middle of it.

Take the entry "1 |Alpha" with the stored text "1|2". At present the map gets the key "1 " while control.keys holds "1" and "2", so nothing equals "1 " and Alpha shows as unchecked. If the user checks it, the control probably stores "1 " as part of its text, and the next load trims that to "1", so the check mark is lost again. With the data trimmed, the map key is "1" and Alpha matches the first stored key.

I trim the entry's side because the key's side cannot be repaired here. By the time control.keys is filled, the blanks are already gone, and a key "1" does not tell whether the definition said "1" or "1 ". Changing SplitListEntry itself is the other obvious option, but it is a shared function and combo boxes probably use it too. Their stored value may be compared with its blanks intact, so trimming there could break choices that work today. The mismatch arises from how a checked list splits its keys, so the remedy belongs in its loader.

A plain TrimView at the insertion has a trap. The map keeps the first text for repeated data, and trimming can make two entries equal that are different today. Suppose the attributes arrive as "1 |Old" and then "1|Alpha". At present these give two entries, "1 " with Old and "1" with Alpha, and the key "1" checks Alpha. Trimming on the spot would let Old claim "1" first, and Alpha, which works today, would disappear from the list.

For that reason I collect the entries in two maps while the attributes are read. Data that has no surrounding blanks goes into m_exact, and data that had to be trimmed goes into m_padded. After the walk, m_exact.merge(m_padded) moves over only those entries whose key m_exact does not have yet. In the example above, "1" stays with Alpha whichever attribute comes first, and the padded Old is left out. It could never have been matched by a trimmed key anyway. Within each map try_emplace still keeps the first text, so two exact entries with the same data resolve as they do now.

The collector is a small class in the anonymous namespace, because the two maps and the rule for combining them only make sense together. Its map type is taken from SpecialItem::entries, so the result can be moved into the control without a conversion. For a ListEntry attribute, the lambda is left with one decision, which is whether the text was an entry at all. I include base/text.h directly, since the new code calls TrimView and the file already relies on LeadingInteger from the same header.

Some behaviour must stay as it is. A text that begins with "|" makes SplitListEntry return nothing, and the loader then answers Handling::Drop, which means the whole item is not created. The present comment reads as if only that entry were left out, so I word it to say what really happens and leave the result alone. The entry's text also stays untouched, including a blank after the "|", because it is only shown and translated and takes no part in the matching. Data that consists only of blanks becomes an empty key, which is also what SplitStringList makes of a blank piece.

A visible side effect is that control.entries now holds trimmed data, so the control will probably store "1" where it stored "1 " before. This loader reads both the same way, and the separator does not change. Whether anything else reads such a value and expects the blank still has to be checked, although it seems unlikely when this dialog itself trims the keys on reading.

A test should load a checked list with the entry "1 |Alpha" and a default of "1", and expect control.entries to hold "1" with Alpha while control.defaultKeys holds "1". A second case should give both "1 |Old" and "1|Alpha" in either order and expect the single entry "1" with the text Alpha. A third should use two padded entries for the same data and expect the first text to stay. It is also worth pinning that an entry beginning with "|" still makes the loader return false, and that an exact entry such as "2|Beta" comes out unchanged.

@@ -1,6 +1,11 @@
 // Items whose value a control of their own holds: checked lists (type 5), passwords (6), folders (7), colours (8),
 // files (9) and buttons (10 to 13). Their rows are placeholders; the controls keep value, default and where they are
-// stored.
+// stored. The keys of a checked list count without the blanks around them, in its entries as in its stored text.
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/text.h"
 #include "qvclient/qvsettingsdialog/model/item_loaders.h"
 #include "qvclient/qvsettingsdialog/model/item_walk.h"
 #include "qvclient/qvsettingsdialog/model/settings_path.h"
@@ -17,6 +22,35 @@
     control.typeCode = type.code;
     return control;
 }
+
+// Collects the entries of a checked list while its attributes are read. SplitStringList trims the
+// keys, so an entry whose data kept the blanks around it would never equal one of them.
+class EntryCollector {
+public:
+    using Entries = decltype(SpecialItem::entries);
+
+    // False when the text is no entry; nothing is added then.
+    [[nodiscard]] bool Add(std::wstring_view text) {
+        const auto entry = SplitListEntry(text);
+        if (!entry) return false;
+        const std::wstring_view data = TrimView(entry->data);
+        Entries& target = data.size() == entry->data.size() ? m_exact : m_padded;
+        // With try_emplace, the first text for data that is repeated stays.
+        target.try_emplace(std::wstring(data), CoTranslateText(entry->text));
+        return true;
+    }
+
+    // Hands the entries over, once all are added. merge() passes over keys that are there already,
+    // so data written without blanks wins over the same data with blanks, whichever came first.
+    [[nodiscard]] Entries Take() {
+        m_exact.merge(m_padded);
+        return std::move(m_exact);
+    }
+
+private:
+    Entries m_exact;   // data written without blanks around it
+    Entries m_padded;  // data that had to be trimmed
+};
 
 // The flags are copied from the draft before FillItem. The key and value name are read from
 // item.row afterwards, so FillItem comes first; a row name that does not split leaves them
@@ -39,6 +73,7 @@
 bool LoadCheckedListBox(const Definition& definition, LoadedItem& item) {
     SpecialItem& control = StartControl(definition.type, item);
     ItemDraft draft;
+    EntryCollector entries;
     // The default is split before the walk so that the keys can start from it.
     if (const auto text = FindDefault(definition.attributes)) {
         ItemSource::SplitStringList(*text, control.defaultKeys);
@@ -55,14 +90,11 @@
         // The default was already taken above, so the common handling must not take it again.
         if (attribute == AttributeName::Default) return Handling::Done;
         if (attribute != AttributeName::ListEntry) return Handling::Common;
-        const auto entry = SplitListEntry(text);
-        // An entry that begins with "|" is dropped. With try_emplace, the first text for data that
-        // is repeated stays.
-        if (!entry) return Handling::Drop;
-        control.entries.try_emplace(std::wstring(entry->data), CoTranslateText(entry->text));
-        return Handling::Done;
+        // A text that begins with "|" is no entry; the whole item is then not created.
+        return entries.Add(text) ? Handling::Done : Handling::Drop;
     };
     if (!WalkAttributes(definition, draft, readValue, own)) return false;
+    control.entries = entries.Take();
     FillControlItem(definition, draft, item);
     return true;
 }
